The kept-picture tests compare the long-lived renderer with a new one, but they leave real gaps. The veil test does not try new texture pixels, a turned sprite, or the camera's colour, position and zoom. The sprite test covers neither flips nor tints nor turning, and a mesh's cached picture is not tested against changes to the mesh. A change that alters no pixel also passes unnoticed in the veil and sprite tests. Cover these cases and make sure each change tried there is visible, so that a stale picture cannot slip through.

The header comment states what this file promises: a picture kept from frame to frame must never stand in for a frame the scene no longer holds, and each frame is checked against a new renderer that draws the same scene from nothing. That is a sound method. Its strength depends on which changes are tried and on whether those changes reach the pixels at all.

The second point is a weakness in the present loops. In the veil test, the loop applies a change and then calls `DrawBoth` three times. In the sprite test, each new scale gets one `DrawBoth`. Both calls ask whether two renderers agree. If a change had no visible effect, because the object was covered or off the screen, both renderers would draw the old picture, and the check would pass without having tested anything.

Take "the block hides" as an example. Under the present lines, the loop disables the block and checks three times that the old and the new renderer give equal pixels. If the block happened to lie behind the card, those three checks would succeed even with a renderer that never refreshes its kept picture. Under the new lines, the pixels from before the change are held, and the first frame after it must differ from them as well as match the new renderer.

I put this in a fixture helper, `DrawChanged`, instead of adding the comparison to `DrawBoth`. `DrawBoth` is also called for frames that are meant to be still, where the picture must not change, so it cannot demand a difference. The helper reads the kept frame first, then uses `DrawBoth` for the comparison, so the existing check is neither loosened nor copied. The veil loop still compares three frames per change: one through `DrawChanged` and two through `DrawBoth`.

The veil table is missing several inputs that decide what lies under the veil. New pixels in the block's texture leave the sprite, its position and its tint as they were, so only the texture's version tells the renderer that something happened. `Texture` documents that the next frame draws the new pixels after `SetPixels`, so the expectation is firm. Turning the block changes its shape on the screen without moving it.

The camera matters for a similar reason: it changes the picture without touching any object drawn in it. The background colour, the camera's position and its `orthographicSize` each become a separate entry. I place them before "the block hides", because moving or zooming the camera over a hidden block would leave nothing in the world to move. Moving the camera down by one unit also raises the block on the screen, which takes it away from the card in the lower half of the canvas.

The sprite test exercises size, area and pixels, but a copy made at the drawn size could also be reused wrongly when only the orientation or tint changes. At a constant size I therefore flip the sprite along each axis, give it a translucent tint, turn it by 40 degrees and turn it back. Turning back matters because a copy from before the turn may be picked up again, and it must then carry the current flips and tint.

After that, `a` takes the `right` sprite while its scale stays at 2.05. Both sprites share one texture, so a copy identified by texture and size alone would show the wrong half. The existing step that replaces the pixels with red stays last, and it now also has to be visible.

Meshes need a test of their own. `mesh.hpp` says that a mesh is drawn into a cached picture and copied while its vertices, colours, material tint and place on screen stay the same. The new test takes that list as its table: a corner, one vertex colour, the `_Color` tint, the `_alpha` fade, position and scale, and finally the renderer being disabled. The corner and the colour are changed inside the same `Mesh` object, because a cache that compared only the pointer would miss exactly that.

Comparing a mesh takes some care. The comment in the background test says that a mesh is copied from its picture from its second frame on, in both renderers. A filled mesh and a copied one may differ slightly, so I compare the second frame after a change with the second frame of a new renderer. `DrawChanged` takes a frame count for this and draws the earlier frames with the kept renderer first.

Those earlier frames should not go entirely unchecked, since a stale copy could appear in one frame and be gone in the next. I do not demand equality with a new renderer there, but each of them must already differ from the picture before the change. For the corner, the first vertex goes from (-1.5, 2) to (-0.5, 1). A renderer that copied the old rectangle once more would fail at that first frame, even if it had recovered by the second.

The still part of the mesh test also needs evidence that a picture is used at all; otherwise it would pass on a renderer that fills the mesh every frame. After one unchecked and three checked frames, I expect `cachedMeshes` to be above zero. I leave the exact count after each later change alone, because correct pixels are the contract there. A sprite lies behind the mesh, so the fade has something other than flat background to show through.

The background test builds its rectangle by hand, and the mesh test needs the same construction. I move it into `AddQuad`, which takes half the size and the colours of the top and bottom. With {4, 6} it gives the same corners as now, from (-4, 6) round to (-4, -6), the same two triangles, and the same red and blue with the case's alpha. The sorting order of -10 stays with the caller, and hiding the background goes through the renderer's `gameObject`.

That test's own loop keeps `DrawBoth`, because it reads a pixel from the returned bitmap and already moves its block at each step. The header comment gains the mesh case and the rule that a change must show. Everything here uses public fields and methods that the engine headers declare, so the tests need nothing new from the renderer.

@@ -1,7 +1,8 @@
 // Pictures the software renderer keeps from frame to frame — the still scene under a veil, copies
-// of sprites at their drawn size, an opaque background that spares the clear — must never show
-// a frame other than the one the scene holds now: each frame is checked against a new renderer
-// that draws the same scene from nothing.
+// of sprites at their drawn size, the filled triangles of a mesh, an opaque background that spares
+// the clear — must never show a frame other than the one the scene holds now: each frame is checked
+// against a new renderer that draws the same scene from nothing, and a change made to try a kept
+// picture must show in the pixels.
 #include <memory>
 
 #include "engine_fixture.hpp"
@@ -43,6 +44,16 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->sprite = Sprite::FromImage(std::move(art), 16);
         return r;
+    }
+    // A mesh of two triangles about the origin, twice `half` in size, `top` fading to `bottom`.
+    MeshRenderer* AddQuad(Vector2 half, Color top, Color bottom) {
+        GameObject* go = scene.CreateObject("quad");
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = {{-half.x, half.y, 0}, {half.x, half.y, 0}, {half.x, -half.y, 0}, {-half.x, -half.y, 0}};
+        mesh->colors = {top, top, bottom, bottom};
+        mesh->triangles = {0, 1, 2, 0, 2, 3};
+        go->AddComponent<MeshFilter>()->mesh = mesh;
+        return go->AddComponent<MeshRenderer>();
     }
     Transform* AddCanvas() {
         GameObject* canvas = scene.CreateObject<RectTransform>("Canvas");
@@ -84,6 +95,19 @@
         return got;
     }
 
+    // DrawBoth after a change, which must show: renderers that agree on the old picture prove
+    // nothing. Both renderers are compared at their `frames`th frame of the changed scene; the
+    // frames before it must already differ from the old picture.
+    void DrawChanged(const char* change, int frames = 1) {
+        const Bitmap before = kept.Read();
+        for (int i = 1; i < frames; ++i) {
+            kept.Draw(scene);
+            EXPECT_TRUE(kept.Read().pixels != before.pixels) << change << ": the old picture again";
+        }
+        const Bitmap got = DrawBoth(change, frames);
+        EXPECT_TRUE(got.pixels != before.pixels) << change << ": the change does not show";
+    }
+
     OffscreenFrame kept{kW, kH};
 };
 
@@ -107,14 +131,30 @@
         {"the veil fades", [](SpriteRenderer&, Image& v, Image&) { v.color = Color(0, 0, 0, 0.3f); }},
         {"the veil's colour", [](SpriteRenderer&, Image& v, Image&) { v.color = Color(0.4f, 0, 0.2f, 0.3f); }},
         {"the card over the veil", [](SpriteRenderer&, Image&, Image& c) { c.color = Color(1, 1, 1); }},
+        {"the block's pixels",
+         [](SpriteRenderer& b, Image&, Image&) {
+             b.sprite->texture->SetPixels(Pattern(16, Color(0, 1, 0), Color(1, 0, 1)));
+         }},
+        {"the block turns",
+         [](SpriteRenderer& b, Image&, Image&) {
+             b.transform()->localEulerAngles = {0, 0, 30};
+         }},
+        {"the camera's colour",
+         [](SpriteRenderer&, Image&, Image&) { Camera::main()->backgroundColor = Color(0.5f, 0.4f, 0.1f); }},
+        {"the camera moves",
+         [](SpriteRenderer&, Image&, Image&) {
+             Camera::main()->transform()->localPosition = {0, -1, 0};
+         }},
+        {"the camera zooms", [](SpriteRenderer&, Image&, Image&) { Camera::main()->orthographicSize = 4; }},
         {"the block hides", [](SpriteRenderer& b, Image&, Image&) { b.SetEnabled(false); }},
     };
     for (const auto& c : changes) {
         c.apply(*block, *veil, *card);
-        for (int i = 0; i < 3; ++i) DrawBoth(c.change);
+        DrawChanged(c.change);
+        for (int i = 0; i < 2; ++i) DrawBoth(c.change);
     }
     veil->SetEnabled(false);
-    DrawBoth("the veil gone");
+    DrawChanged("the veil gone");
     EXPECT_EQ(kept.stats().keptUnderVeil, 0);
 }
 
@@ -136,12 +176,57 @@
     DrawBoth("two parts of one texture at one size");
     for (float scale : {0.61f, 0.9f, 1.37f, 2.05f}) {
         a->transform()->localScale = {scale, scale, 1};
-        DrawBoth("a new size");
-    }
+        DrawChanged("a new size");
+    }
+    // At one size, what else decides a sprite's pixels.
+    const struct {
+        const char* change;
+        void (*apply)(SpriteRenderer&);
+    } changes[] = {
+        {"flipped left to right", [](SpriteRenderer& r) { r.flipX = true; }},
+        {"flipped top to bottom", [](SpriteRenderer& r) { r.flipY = true; }},
+        {"a translucent tint", [](SpriteRenderer& r) { r.color = Color(0.5f, 1, 0.5f, 0.7f); }},
+        {"turned", [](SpriteRenderer& r) { r.transform()->localEulerAngles = {0, 0, 40}; }},
+        {"turned back", [](SpriteRenderer& r) { r.transform()->localEulerAngles = {0, 0, 0}; }},
+    };
+    for (const auto& c : changes) {
+        c.apply(*a);
+        DrawChanged(c.change);
+    }
+    a->sprite = right;
+    DrawChanged("the other part of the texture at the same size");
     Bitmap red(32, 16);
     red.Clear(Color(1, 0, 0));
     texture->SetPixels(red);
-    DrawBoth("new pixels");
+    DrawChanged("new pixels");
+}
+
+TEST_F(KeptPictures, AMeshIsCopiedWhileStillAndFilledAgainAsItChanges) {
+    // Something behind the mesh, to show through as it fades.
+    AddSprite(Pattern(16, Color(1, 1, 0), Color(0, 1, 1)), {0, 0, 0}, 3)->sortingOrder = -1;
+    MeshRenderer* quad = AddQuad({1.5f, 2}, Color(0.9f, 0.2f, 0.1f), Color(0.1f, 0.2f, 0.9f));
+    kept.Draw(scene);
+    for (int i = 0; i < 3; ++i) DrawBoth("still", 2);
+    EXPECT_GT(kept.stats().cachedMeshes, 0) << "a still mesh is copied from its picture";
+
+    // The mesh is changed in place: the same object with other contents.
+    const struct {
+        const char* change;
+        void (*apply)(MeshRenderer&, Mesh&);
+    } changes[] = {
+        {"a corner moves", [](MeshRenderer&, Mesh& m) { m.vertices[0] = {-0.5f, 1, 0}; }},
+        {"a vertex's colour", [](MeshRenderer&, Mesh& m) { m.colors[2] = Color(0, 1, 0); }},
+        {"the tint", [](MeshRenderer& r, Mesh&) { r.material()->SetColor("_Color", Color(0.5f, 1, 0.5f)); }},
+        {"the mesh fades", [](MeshRenderer& r, Mesh&) { r.material()->SetFloat("_alpha", 0.4f); }},
+        {"the mesh moves", [](MeshRenderer& r, Mesh&) { r.transform()->localPosition = {0.5f, -1, 0}; }},
+        {"the mesh grows", [](MeshRenderer& r, Mesh&) { r.transform()->localScale = {1.5f, 1.5f, 1}; }},
+        {"the mesh hides", [](MeshRenderer& r, Mesh&) { r.SetEnabled(false); }},
+    };
+    for (const auto& c : changes) {
+        c.apply(*quad, *quad->GetComponent<MeshFilter>()->mesh);
+        DrawChanged(c.change, 2);
+        DrawBoth(c.change, 2);
+    }
 }
 
 TEST_F(KeptPictures, AnOpaqueBackgroundCoveringTheScreenLeavesNothingOfTheLastFrame) {
@@ -150,14 +235,8 @@
         float alpha;
     } cases[] = {{"opaque", 1}, {"translucent", 0.5f}};
     for (const auto& c : cases) {
-        GameObject* bg = scene.CreateObject("background");
-        auto mesh = std::make_shared<Mesh>();
-        mesh->vertices = {{-4, 6, 0}, {4, 6, 0}, {4, -6, 0}, {-4, -6, 0}};
-        mesh->colors = {Color(0.5f, 0, 0, c.alpha), Color(0.5f, 0, 0, c.alpha), Color(0, 0, 0.5f, c.alpha),
-                        Color(0, 0, 0.5f, c.alpha)};
-        mesh->triangles = {0, 1, 2, 0, 2, 3};
-        bg->AddComponent<MeshFilter>()->mesh = mesh;
-        bg->AddComponent<MeshRenderer>()->sortingOrder = -10;
+        MeshRenderer* bg = AddQuad({4, 6}, Color(0.5f, 0, 0, c.alpha), Color(0, 0, 0.5f, c.alpha));
+        bg->sortingOrder = -10;
         SpriteRenderer* block = AddSprite(Pattern(16, Color(1, 1, 0), Color(0, 1, 1)), {0, 0, 0}, 1);
         // A mesh is copied from its picture from its second frame on, in both renderers.
         kept.Draw(scene);
@@ -167,7 +246,7 @@
             // The camera's clear colour (green 0.2) shows through only a translucent background.
             EXPECT_EQ(f.Get(5, 5).g > 0.05f, c.alpha < 1) << c.background;
         }
-        bg->SetActive(false);
+        bg->gameObject->SetActive(false);
         block->gameObject->SetActive(false);
     }
 }
